When a program adds a key to an INI section whose keys are indented, the new line starts at column zero. A hand-kept file with "  COM1=a" and "  COM2=b" therefore gets "COM3=c" flush left beneath them. The document class is there to leave a user's file looking as they wrote it, so this stands out after a save.

A key added to an existing section should start with the same spaces or tabs as the last key in the block it joins, whether keys are set singly or several at once. Keys added to a section without keys, or to a new section, stay unindented.

Both ways of adding a key build the new line with `KeyLine`, which joins the key, an equals sign and the value and nothing else. `Set` calls it once it knows the key is missing, and `SetAll` calls it for each new key of a section it has found. Neither call looks at how the neighbouring lines are laid out, so the result always starts at column zero. In a section whose keys are indented by two spaces or a tab, the added key is the one that breaks the column.

Reading is not affected, because `KeyName` skips leading blanks before it takes the name. This is purely about what the user sees on opening the file. It still matters here, since the class exists to let a program change its own keys while everything else stays as it was. The code that saves profiles and ports goes through these calls, so files kept by hand are probably exactly what it meets.

The rule I want is that a new key copies the leading blanks of the last key in the block it joins. New keys go after the block's last entry, so the last key is normally the line directly above and the obvious one to match. Taking the most common indentation of the section would need counting and a rule for ties, and in a mixed section it could still differ from the line just above the new one.

The last entry is not always a key, though. It can be the section header itself, when the section holds no keys, or a stray line without an equals sign. Copying blanks from such a line would make the layout depend on something that is not a key. So I walk back from `place.lastEntry` towards `place.sectionEntry` and stop at the first line that holds a key. If the walk reaches the header without finding one, the indentation is empty and the output is the same as today.

To decide whether a line holds a key I need the rule that `KeyName` already applies: skip the blanks, reject a leading bracket, and require an equals sign before the line end. `KeyName` is a member, and a new member would have to be declared in the header, which I want to leave alone. I therefore move its body into a file-local `ParseKeyName` that takes the text and an offset, and let `KeyName` call it. That keeps a single definition of a key line instead of two that could drift apart.

`KeyIndent` is file-local as well and takes the text, the entry offsets, and the header and last indices. It takes plain indices because `Place` is a private type of the class. Its inner loop over blanks needs no bounds check: `ParseKeyName` has already found an equals sign on that line, and an equals sign is not a blank, so the loop must stop there at the latest.

Take the text "[Ports]\n  COM1=a\n  COM2=b\n" and set COM3 to c in Ports. At present `KeyLine` gives "COM3=c", which goes in flush left below COM2. With the new code `KeyIndent` looks at the COM2 line first, finds a key there and returns two spaces, so the line becomes "  COM3=c". The value read back for COM3 is c in both cases.

A second case shows why the walk skips other lines. Take "[A]\n\tx=1\nstray\n" and use `SetAll` to add j as 2 and k as 3. Today the lines "j=2" and "k=3" follow the stray line. With the new code the stray line has no equals sign and is passed over, the x line supplies a tab, and the result is "\tj=2" followed by "\tk=3". For k, the line just added for j is already the last entry and carries the same tab, so the walk ends at once.

That second step is also what keeps `SetAll` equal to a run of single `Set` calls, which its comment promises and which the tests probably compare. Both look up the indentation at the moment of insertion with the same function and the same indices. Values replaced earlier in `SetAll` do not disturb this, because a replacement alters what follows the equals sign and not the blanks before the name. When `SetAll` has to create the section first, it leaves that to `Set`, whose first key is unindented, and the later keys then copy that empty indentation.

Lifetimes need some care. `KeyIndent` returns a view into `m_text`, and an insertion can move that text. In both places the view is consumed by `KeyLine`, which returns its own string, before `InsertLine` touches anything. In `Set` I also keep building the entry string up front, as it is now, so a caller who passes a value that is itself a view into the document is no worse off when a section has to be added first.

I considered copying the blanks around the equals sign too, so that a file written as "a = 1" would gain "b = 2". The class comment says a new key is added as "key=value", and callers or tests may rely on that spelling, so I leave it alone. Leading blanks sit outside the spelling of the pair, and the reader trims them from names anyway.

Tests should pin the whole text after adding a key under space-indented and tab-indented keys, and with a stray line after the last key. They should also cover a section that has only an indented header and a section that does not exist yet, both of which must give an unindented key. A mixed section should show that the last key decides. Each of these is worth running through `Set` key by key and through `SetAll`, with the two texts compared byte for byte, and the result parsed again to check that the values read back.

@@ -38,10 +38,11 @@
   return key.find_first_of("=\r\n") == std::string_view::npos;
 }
 
-std::string KeyLine(std::string_view key, std::string_view value) {
+// The line of a new key; `indent` is the blanks it starts with.
+std::string KeyLine(std::string_view indent, std::string_view key, std::string_view value) {
   std::string line;
-  line.reserve(key.size() + 1 + value.size());
-  line.append(key).append("=").append(value);
+  line.reserve(indent.size() + key.size() + 1 + value.size());
+  line.append(indent).append(key).append("=").append(value);
   return line;
 }
 
@@ -64,6 +65,38 @@
 bool IsSectionHeader(std::string_view body) {
   std::string_view content = Trim(body);
   return !content.empty() && content.front() == '[' && content.find(']') != std::string_view::npos;
+}
+
+// The trimmed name of the key on the line of `text` at `begin`; nothing when
+// the line holds no key.
+std::optional<std::string_view> ParseKeyName(std::string_view text, size_t begin) {
+  // Only the bytes up to the '=' are read: a lookup passes over long values.
+  size_t at = begin;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  // A '[' without ']' is neither a section nor a key.
+  if (at < text.size() && text[at] == '[') return std::nullopt;
+  size_t end = at;
+  while (end < text.size() && text[end] != '=' && !IsLineEnd(text[end])) ++end;
+  if (end == text.size() || text[end] != '=') return std::nullopt;
+  return Trim(text.substr(at, end - at));
+}
+
+// The blanks that a key added to a block starts with: those of the block's
+// last key, none when it has no key. `header` and `last` are the indices in
+// `entries` of the block's header and of its last entry. The view is into
+// `text`.
+std::string_view KeyIndent(std::string_view text, const std::vector<uint32_t>& entries, size_t header,
+                           size_t last) {
+  for (size_t i = last; i > header; --i) {
+    const size_t begin = entries[i];
+    // Stray lines say nothing about how the keys are laid out.
+    if (!ParseKeyName(text, begin)) continue;
+    // The '=' of the key ends the blanks at the latest.
+    size_t end = begin;
+    while (IsBlank(text[end])) ++end;
+    return text.substr(begin, end - begin);
+  }
+  return {};
 }
 
 // Room kept at the end of the text and the indexes for what a program adds to
@@ -137,16 +170,7 @@
 }
 
 std::optional<std::string_view> CIniDocument::KeyName(size_t begin) const {
-  // Only the bytes up to the '=' are read: a lookup passes over long values.
-  const std::string_view text(m_text);
-  size_t at = begin;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  // A '[' without ']' is neither a section nor a key.
-  if (at < text.size() && text[at] == '[') return std::nullopt;
-  size_t end = at;
-  while (end < text.size() && text[end] != '=' && !IsLineEnd(text[end])) ++end;
-  if (end == text.size() || text[end] != '=') return std::nullopt;
-  return Trim(text.substr(at, end - at));
+  return ParseKeyName(m_text, begin);
 }
 
 CIniDocument::Place CIniDocument::Find(std::string_view section, std::string_view key) const {
@@ -243,7 +267,8 @@
     return;
   }
   // New keys go one after another after the first block's last entry, where
-  // successive Sets put them; a key named twice finds the line added for it.
+  // successive Sets put them and indented as they indent them; a key named
+  // twice finds the line added for it.
   std::vector<std::pair<std::string_view, size_t>> added;
   for (size_t k = 0; k < values.size(); ++k) {
     if (entries[k] != kNone) continue;
@@ -260,7 +285,9 @@
       FindAll(section, {}, &place);
       if (place.sectionEntry == kNone) continue;
     } else {
-      InsertLine(NextLine(m_entries[place.lastEntry]), place.lastEntry + 1, KeyLine(keys[k], values[k].second));
+      const std::string_view indent = KeyIndent(m_text, m_entries, place.sectionEntry, place.lastEntry);
+      InsertLine(NextLine(m_entries[place.lastEntry]), place.lastEntry + 1,
+                 KeyLine(indent, keys[k], values[k].second));
       ++place.lastEntry;
     }
     added.emplace_back(keys[k], place.lastEntry);
@@ -287,7 +314,13 @@
     ReplaceValue(place.keyEntry, value);
     return;
   }
-  const std::string entry = KeyLine(key, value);
+  // A key joining a section is indented like the last key there; the first
+  // key of a new section is not indented.
+  std::string_view indent;
+  if (place.sectionEntry != kNone) {
+    indent = KeyIndent(m_text, m_entries, place.sectionEntry, place.lastEntry);
+  }
+  const std::string entry = KeyLine(indent, key, value);
   if (place.sectionEntry != kNone) {
     InsertLine(NextLine(m_entries[place.lastEntry]), place.lastEntry + 1, entry);
     return;
